The main window tests say that the tray menu's items forward, but they choose only 次へ, once in the popup and once in the menu offered to a StatusNotifierItem host. About could be wired wrongly in either menu without a test noticing, and nothing checks that dismissing the popup runs no item. The about box test also clicks a title row and expects no effect, without showing that the same click works once no box is open. Please cover these cases, so that a broken tray item or a click that misses cannot pass.

The two tray tests promise more than they check. Both names end in "WhoseItemsForward", in the plural, yet each test acts on one entry only: index 4, which is 次へ in the expected text. Each test compares all nine entries as text and then checks that m.state.advanceRequests rises by one. The text comparison proves what the menus show. It does not prove what an entry runs, and that link is what the binding and the desktop add to the model.

The link matters because it is made separately for the two menus. The popup is opened by the tray's right press through popupMenu. The offered menu is a QMenu that QtDesktop keeps with a map from each action to its model item. An error in either mapping that spares the entry at index 4 goes unnoticed today.

About is the best second entry to choose. Its effect is entirely different from that of 次へ: it opens a window and requests no advance. It also sits behind one more entry and the second separator, at index 7, so a mapping that loses count at a separator shows up there. Its result is easy to read, because binding.aboutBox() gives the form and alive() tells whether the form still stands.

I consider the other entries and leave them alone. 終了 ends the program, and what that does to a shared QApplication has to be checked first. The three list entries probably open file dialogs or write a file, so they need a script for a modal dialog on the real Qt desktop. 表示&非表示 may depend on whether the test machine has a notification area, since a window hidden without one could not be brought back. None of these belongs in a test that must be steady everywhere.

The popup also needs a case where nothing is chosen. To make it strict, I highlight 次へ first and then press Esc. If the popup ran the highlighted entry when it closes, advanceRequests would rise. Pressing Esc with no entry highlighted would be a weaker check, because there would be no candidate to run by mistake.

The third gap is in the about box test. While the box is open, it clicks and Shift+clicks the centre of row 1 and expects listIndex() to stay at -1. That result has two possible explanations: the disabled window refused the click, or the click never landed on a row. The test cannot tell them apart. The same click, made once the box has closed, settles it, because a press on the list goes to the model as a selection. I put that click at the very end of the test, since selecting a row may also start playing the file, and nothing after it should depend on that.

For the same click to be credible, both moments have to compute the point in the same way. I therefore move the calculation into a fixture member, clickTitle, which takes the row and the modifiers. It looks up the view, takes the centre of visualRect for the row and clicks the viewport. The blocked clicks and the working one then differ only in whether a box is open.

The popup needs a helper for a stronger reason. desktop.onTrayClick does not return until the popup is gone, so the choice has to be made from inside, by a toolkit::Timer that ticks every 20 ms while the menu is open. That block is long, and three tests would need it. The new answerTrayPopup takes the row to highlight and the key to press, and it returns the texts it saw. If no popup opens, the returned text is empty and the comparison with trayMenuTexts fails, so the helper cannot hide a missing popup.

I also consider passing a callable to that helper instead of a row and a key. All three uses highlight one entry and press one key, so a callable would only repeat those two lines in each test. The expected menu text is written out twice today, once for each tray menu, although both must show the same menu. One constant states that directly. The rows 4 and 7 get names next to it, so that the numbers can be checked against the text they index.

Take a concrete fault: suppose the offered menu's action at index 7 is mapped to the model item of 次へ. Under the present lines the texts still match, index 4 still raises advanceRequests from before to before + 1, and the test passes. Under the new lines, triggering index 7 raises the count to before + 2 and opens no box, so the wait for boxOpen() runs out and the test fails at that ASSERT_TRUE.

Now suppose the row's rectangle is empty because the list has not been laid out, so the click falls outside row 1. Today listIndex() is -1 after the blocked clicks, which is exactly what the test expects, and it passes for the wrong reason. With the final click added, listIndex() is still -1 where 1 is expected, and the test fails. In a sound program the blocked clicks leave -1 and the final one gives 1.

Timing differs between the two menus, and I keep that difference. The popup's choice has taken effect when onTrayClick returns, because the present test already reads advanceRequests directly after it. I can therefore assert the open box at once, and only settle before I check that the main window is disabled. In the offered menu the item runs from the event loop, so About gets the same kind of bounded wait as 次へ, with the same 15000 ms limit.

An open about box should not be left for the fixture's teardown, so both About cases close it with Esc through its window handle, and the check that it is gone follows directly. In the offered menu test this happens before shell::removeTrayIcon, which leaves the existing check on trayIcon() in the state it has today. I add the second choice to that test instead of building another tray icon, since the menu is already there and its actions are read afresh.

The tests should pin down pairs of effects. 次へ raises the count by one and opens no box. About opens the box and leaves the count alone. Esc does neither. A single assertion per entry would miss an entry that runs its own handler and another one as well. The existing checks all stay: the text comparison in both menus, the count after 次へ, the three expectations after the blocked clicks, and the removal of the tray icon.

@@ -22,6 +22,19 @@
 
 using toolkit::qt::QtForm;
 
+// The tray menu, as the popup and the offered menu must both show it, and two rows of it.
+const char trayMenuTexts[] = "リストの追加|新しくリストを開く|リストの上書き保存|-|次へ|"
+                             "表示&非表示|-|About|終了";
+constexpr int nextRow = 4;
+constexpr int aboutRow = 7;
+
+QString menuTexts(const QMenu& menu) {
+    QStringList shown;
+    for (QAction* a : menu.actions())
+        shown << (a->isSeparator() ? QStringLiteral("-") : a->iconText());
+    return shown.join(QLatin1Char('|'));
+}
+
 // The real main window record on the Qt desktop, the fake player and files in memory; start-up
 // is not run, the window is shown by hand. The poll loop is held off: its tick serves the advance
 // requests these tests count (with random play on and an empty list it takes a request back to
@@ -36,6 +49,32 @@
         qttest::settle();
     }
     QMainWindow* main() { return binding.form().window(); }
+    bool boxOpen() { return binding.aboutBox() && binding.aboutBox()->alive(); }
+    // Clicks the middle of a title's row, straight on the list's widget.
+    void clickTitle(int i, Qt::KeyboardModifiers modifiers = {}) {
+        auto* list = static_cast<QListView*>(binding.form().widget(m.titleList));
+        const QPoint row = list->visualRect(list->model()->index(i, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, row);
+    }
+    // Presses the right button on the tray icon, highlights a row of the popup that opens and
+    // presses the key in it. Returns the popup's texts once it is gone (empty: none opened).
+    QString answerTrayPopup(int row, Qt::Key key) {
+        m.trayMenu.setVisible(false);
+        QString shown;
+        toolkit::Timer chooser("chooser", 20, true);
+        chooser.onTimer = [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            chooser.setEnabled(false);
+            shown = menuTexts(*menu);
+            menu->setActiveAction(menu->actions()[row]);
+            QTest::keyClick(menu, key);
+        };
+        chooser.attach(clock);
+        desktop.onTrayClick(toolkit::TrayClick::Right);
+        return shown;
+    }
 };
 
 TEST_F(BindingFixture, MainWindowShowsItsControlsAndMenus) {
@@ -77,10 +116,8 @@
         m.pathList.addItem(t);
     }
     qttest::settle();
-    auto* list = static_cast<QListView*>(binding.form().widget(m.titleList));
-    const QPoint row = list->visualRect(list->model()->index(1, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, row);
+    clickTitle(1);
+    clickTitle(1, Qt::ShiftModifier);
     EXPECT_EQ(m.titleList.listIndex(), -1);
     EXPECT_EQ(m.titleList.listCount(), 2);
     EXPECT_TRUE(player.fileName().empty());
@@ -100,29 +137,38 @@
     ASSERT_TRUE(binding.aboutBox() && binding.aboutBox()->alive());
     QTest::keyClick(binding.aboutBox()->window()->windowHandle(), Qt::Key_Return);
     EXPECT_FALSE(m.aboutBox);
+    EXPECT_TRUE(main()->isEnabled());
+
+    // With no box open the same click selects the row: it was the box that kept it out above.
+    clickTitle(1);
+    EXPECT_EQ(m.titleList.listIndex(), 1);
 }
 
 TEST_F(BindingFixture, TrayRightPressOpensThePopupWhoseItemsForward) {
-    m.trayMenu.setVisible(false);
-    QStringList shown;
-    toolkit::Timer chooser("chooser", 20, true);
-    chooser.onTimer = [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        chooser.setEnabled(false);
-        for (QAction* a : menu->actions())
-            shown << (a->isSeparator() ? QStringLiteral("-") : a->iconText());
-        menu->setActiveAction(menu->actions()[4]);
-        QTest::keyClick(menu, Qt::Key_Return);
-    };
-    chooser.attach(clock);
     const int before = m.state.advanceRequests;
-    desktop.onTrayClick(toolkit::TrayClick::Right);
-    EXPECT_EQ(shown.join(QLatin1Char('|')),
-              QString::fromUtf8("リストの追加|新しくリストを開く|リストの上書き保存|-|次へ|"
-                                "表示&非表示|-|About|終了"));
+    EXPECT_EQ(answerTrayPopup(nextRow, Qt::Key_Return), QString::fromUtf8(trayMenuTexts));
     EXPECT_EQ(m.state.advanceRequests, before + 1);
+    EXPECT_FALSE(boxOpen());
+}
+
+TEST_F(BindingFixture, TrayPopupAboutOpensTheBox) {
+    const int before = m.state.advanceRequests;
+    EXPECT_EQ(answerTrayPopup(aboutRow, Qt::Key_Return), QString::fromUtf8(trayMenuTexts));
+    ASSERT_TRUE(boxOpen());
+    qttest::settle();
+    EXPECT_FALSE(main()->isEnabled());
+    EXPECT_EQ(m.state.advanceRequests, before);
+    QTest::keyClick(binding.aboutBox()->window()->windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(boxOpen());
+    EXPECT_TRUE(main()->isEnabled());
+}
+
+TEST_F(BindingFixture, TrayPopupDismissedWithEscForwardsNothing) {
+    // A row is highlighted when Esc comes, so that there is one to run by mistake.
+    const int before = m.state.advanceRequests;
+    EXPECT_EQ(answerTrayPopup(nextRow, Qt::Key_Escape), QString::fromUtf8(trayMenuTexts));
+    EXPECT_EQ(m.state.advanceRequests, before);
+    EXPECT_FALSE(boxOpen());
 }
 
 TEST_F(BindingFixture, StatusNotifierItemOffersTheTrayMenuWhoseItemsForward) {
@@ -131,16 +177,17 @@
     ASSERT_TRUE(desktop.trayIcon());
     QMenu* menu = desktop.trayIcon()->contextMenu();
     ASSERT_TRUE(menu);
-    QStringList shown;
-    for (QAction* a : menu->actions())
-        shown << (a->isSeparator() ? QStringLiteral("-") : a->iconText());
-    EXPECT_EQ(shown.join(QLatin1Char('|')),
-              QString::fromUtf8("リストの追加|新しくリストを開く|リストの上書き保存|-|次へ|"
-                                "表示&非表示|-|About|終了"));
+    EXPECT_EQ(menuTexts(*menu), QString::fromUtf8(trayMenuTexts));
     const int before = m.state.advanceRequests;
-    menu->actions()[4]->trigger();
+    menu->actions()[nextRow]->trigger();
     // The item runs from the event loop; the bound is only there so that a lost click fails.
     ASSERT_TRUE(qttest::waitFor([&] { return m.state.advanceRequests == before + 1; }, 15000));
+    EXPECT_FALSE(boxOpen());
+    menu->actions()[aboutRow]->trigger();
+    ASSERT_TRUE(qttest::waitFor([&] { return boxOpen(); }, 15000));
+    EXPECT_EQ(m.state.advanceRequests, before + 1);
+    QTest::keyClick(binding.aboutBox()->window()->windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(boxOpen());
     shell::removeTrayIcon(m);
     EXPECT_FALSE(desktop.trayIcon());
 }
